When a scene in the chart golden test drifts from its committed image, the failure message gives only the number of differing pixels and the output directory. That number does not say whether one bar or label moved or the whole picture shifted, nor whether the colours are barely past the tolerance or completely wrong. To find out, someone has to open the saved images, which is awkward when only the test log is at hand. The message should also give the columns and rows that hold the differing pixels and the largest channel difference. Which scenes pass must not change.

A golden failure currently ends in one line: the scene name, `c.off` followed by "pixels differ", and the output directory. `Compare` knows much more while it runs. For every pixel it has the coordinates and `d`, the largest of the three channel differences, but once it has counted the pixel and coloured it in the difference image, the value of `d` is gone. The message can only repeat the count because `Comparison` holds nothing else except the image.

The count alone is a weak clue. Suppose a scene has 900 pixels off, where 600 are allowed for 400 x 300 at 0.5 %. If they form a solid block in columns 10 to 39 and rows 20 to 49 with a difference of 255, something in that corner is missing or has the wrong colour. If they are scattered over the whole picture with a difference of 17, it is more likely a slight colour change. Today both cases print "900 pixels differ" and a path, so the log reads the same for two quite different problems.

The saved difference image does show the positions, but it does not show the size of the difference. Every pixel above 16 becomes the same red, and every smaller non-zero difference becomes the same pink. A pixel that is off by 17 therefore looks like one that is off by 255. The largest difference is worth reporting even to someone who does have the images open.

I let `Comparison` carry two more facts, both collected in the existing loop. `largest` is the maximum of `d` over all pixels, and `where` is the smallest rectangle around the pixels that are off. For the rectangle I use `charttest::Box`, which the scene image helpers already provide: it starts out empty, grows through `Add`, and its right and bottom are inclusive. A second pass over the difference image with `charttest::BoxOf` could find the red pixels too, but it would tie the result to the colour the image happens to use, and the loop already stands on the right pixel.

Only pixels above the tolerance go into the rectangle. If the pink ones counted too, one harmless difference of 1 in a far corner would stretch it across the picture and make it useless. `largest`, on the other hand, covers every pixel. That is harmless for the message, because as soon as one pixel is off, the maximum necessarily comes from a pixel that is off. It also keeps the value meaningful when nothing is off, since it then shows how close the images came to the limit.

The wording goes into a small function, `Describe`, instead of being streamed inside `EXPECT_LE`, because this expectation prints its message only when a scene fails, and a passing run would never exercise the text. For the block above it gives "900 pixels differ within columns 10 to 39 and rows 20 to 49, by up to 255 in a channel". The scene name still comes before it and the directory after it, so the start of the line reads as before.

`Describe` needs at least one pixel that is off, since an empty `Box` has a left edge far to the right of its right edge and would print nonsense. The only place that prints it in earnest is a failed `EXPECT_LE(c.off, allowed)`, and as `allowed` cannot be negative, `c.off` is at least 1 there. I state that precondition in the comment and leave out a branch that no failure could reach. One rectangle also cannot separate two distant spots: it spans both, and then the difference image remains the place to look.

The pass criterion must stay exactly as it is. The threshold `d > 16`, the count and the comparison with `allowed` are untouched, so a scene passes or fails just as it does now. The comment at the top describes what a failure produces, so it has to mention the new information as well.

The tests should pin the edges on small hand-made images. The existing 10 x 10 case has one difference of 16 and one of 17, so its count stays 1 and `largest` must be 17. A second case puts a difference of 10 at column 0, row 9, one of 40 at column 3, row 2, and one of 30 at column 7, row 5. The rectangle must be columns 3 to 7 and rows 2 to 5, ignoring the small difference, and the whole sentence is checked too. A third case has a single difference of 16: nothing is off, the rectangle is empty, and `largest` is 16, while an image compared with itself gives 0.

@@ -1,8 +1,10 @@
 // The reference scenes against the committed golden images (400 x 300 at
 // 96 dots per inch). A scene passes when at most 0.5 % of its pixels are
-// off by more than 16 in a channel. A failure writes the actual image and
-// a difference image into <build>/chart-golden/. The goldens guard against
-// change; what the scenes draw is checked call by call in the chart tests.
+// off by more than 16 in a channel. A failure says how many pixels are off,
+// the columns and rows that hold them and the largest difference, and writes
+// the actual image and a difference image into <build>/chart-golden/. The
+// goldens guard against change; what the scenes draw is checked call by call
+// in the chart tests.
 #include "chart/ui/bf_QtDisplay.h"
 #include "tools/chartscenes/ChartScenes.h"
 #include "SceneImage.h"
@@ -24,8 +26,19 @@
 
 struct Comparison {
     int off = 0;
+    int largest = 0;        // the largest difference in a channel, of any pixel
+    charttest::Box where;   // the smallest box holding every pixel that is off
     QImage difference;
 };
+
+// What a failure says of the pixels that are off (at least one): how many,
+// where and how far.
+std::string Describe(const Comparison& c)
+{
+    return std::to_string(c.off) + " pixels differ within columns " + std::to_string(c.where.left) + " to " +
+           std::to_string(c.where.right) + " and rows " + std::to_string(c.where.top) + " to " +
+           std::to_string(c.where.bottom) + ", by up to " + std::to_string(c.largest) + " in a channel";
+}
 
 Comparison Compare(const QImage& actual, const QImage& golden)
 {
@@ -37,8 +50,10 @@
             const QRgb a = actual.pixel(x, y), g = golden.pixel(x, y);
             const int d = std::max({std::abs(qRed(a) - qRed(g)), std::abs(qGreen(a) - qGreen(g)),
                                     std::abs(qBlue(a) - qBlue(g))});
+            c.largest = std::max(c.largest, d);
             if (d > 16) {
                 ++c.off;
+                c.where.Add(x, y);
                 c.difference.setPixel(x, y, qRgb(255, 0, 0));
             } else if (d > 0) {
                 c.difference.setPixel(x, y, qRgb(255, 200, 200));
@@ -67,7 +82,7 @@
         actual.save(base + QStringLiteral("-actual.png"), "PNG");
         c.difference.save(base + QStringLiteral("-difference.png"), "PNG");
     }
-    EXPECT_LE(c.off, allowed) << name << ": " << c.off << " pixels differ; see " << kOutDir.toStdString();
+    EXPECT_LE(c.off, allowed) << name << ": " << Describe(c) << "; see " << kOutDir.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ChartGolden, testing::ValuesIn(ChartSceneNames()),
@@ -80,7 +95,40 @@
     QImage b = a;
     b.setPixel(1, 1, qRgb(116, 100, 100));   // 16: within
     b.setPixel(2, 2, qRgb(100, 83, 100));    // 17: off
-    EXPECT_EQ(Compare(a, b).off, 1);
+    const Comparison c = Compare(a, b);
+    EXPECT_EQ(c.off, 1);
+    EXPECT_EQ(c.largest, 17);
+}
+
+TEST(ChartGoldenCompare, SaysWhereAndHowFarPixelsAreOff)
+{
+    QImage a(10, 10, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(0, 9, qRgb(100, 100, 110));   // 10: within, not in the box
+    b.setPixel(3, 2, qRgb(100, 60, 100));    // 40: off
+    b.setPixel(7, 5, qRgb(130, 100, 100));   // 30: off
+    const Comparison c = Compare(a, b);
+    EXPECT_EQ(c.off, 2);
+    EXPECT_EQ(c.largest, 40);
+    EXPECT_EQ(c.where.left, 3);
+    EXPECT_EQ(c.where.right, 7);
+    EXPECT_EQ(c.where.top, 2);
+    EXPECT_EQ(c.where.bottom, 5);
+    EXPECT_EQ(Describe(c), "2 pixels differ within columns 3 to 7 and rows 2 to 5, by up to 40 in a channel");
+}
+
+TEST(ChartGoldenCompare, BoxIsEmptyWhenNoPixelIsOff)
+{
+    QImage a(10, 10, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(4, 4, qRgb(100, 100, 116));   // 16: within
+    const Comparison c = Compare(a, b);
+    EXPECT_EQ(c.off, 0);
+    EXPECT_EQ(c.largest, 16);
+    EXPECT_TRUE(c.where.Empty());
+    EXPECT_EQ(Compare(a, a).largest, 0);
 }
 
 } // namespace
